The refusal tests for reading value blanking try only some of the settings' path arguments, although a failed read should say which setting it was on. Cover the remaining settings of a constraint, the overall switch and the whole-cell flag, and the cell settings' list allocation.

The reads in these tables are covered thinly. For ReadConstraint, VARB is the one setting whose P4 argument is refused. For ReadSwitch, the rows refuse the allocation and the IVALUE address, but not P3=INCLUDE. For ReadCellSettings, the rows start at VALUEBLANKCELLMODE, so neither its allocation nor its first setting is tried. A read that ignored a refused path argument for RELOP could therefore go on to ask the host with an incomplete path, and no refusal row would notice. The functions are documented to throw std::runtime_error when the argument list cannot be made, and that applies to reads as much as to writes.

I extend the existing tables instead of writing separate tests. A RefusedChoiceRow already carries what has to be pinned down: the refused call, the quoted statement and the number of settings handled before the error. The wrappers ReadConstraint, ReadSwitch and ReadCellSettings exist already, so only rows are needed. The quoted statements keep the form that the VARB and VALUEBLANKCELLMODE rows expect.

The counts need care, because a constraint read asks for VARB as its third setting. INCLUDE is refused after 0 settings and VARA after 1. RELOP follows after 3, CONSTRAINTOP2MODE after 4 and VALUECUTOFF after 5. I put a short comment beside these rows, since someone copying counts from the writes, which leave VARB out, would be one too low from RELOP on. Each path argument that these rows refuse occurs once per read, so passes stays 0.

For example, refusing "Append P4=RELOP" during ReadConstraint is not tried today. With its row, the test expects the error to quote SV_RELOP and exactly 3 style calls to be logged. Refusing "Append P3=BLANKENTIRECELL" during ReadCellSettings must likewise quote SV_BLANKENTIRECELL, with 0 style calls before it. The library itself should need no change, because the reads probably check these arguments in the same way as the ones already tested.

@@ -311,8 +311,20 @@
                          "QelUtilArgListAppendArbParam(argList, SV_IVALUE, (ArbParam_t) include)",
                          0},
         RefusedChoiceRow{"ReadList", ReadConstraint, "ArgListAlloc", 0, kAlloc, 0},
+        // A read asks for VARB as well, so from RELOP on one more setting comes before the error
+        // than in a write.
+        RefusedChoiceRow{"ReadConstraintSwitch", ReadConstraint, "Append P4=INCLUDE", 0,
+                         "QelUtilArgListAppendString(argList, SV_P4, SV_INCLUDE)", 0},
+        RefusedChoiceRow{"ReadVarA", ReadConstraint, "Append P4=VARA", 0,
+                         "QelUtilArgListAppendString(argList, SV_P4, SV_VARA)", 1},
         RefusedChoiceRow{"ReadVarB", ReadConstraint, "Append P4=VARB", 0,
                          "QelUtilArgListAppendString(argList, SV_P4, SV_VARB)", 2},
+        RefusedChoiceRow{"ReadRelOp", ReadConstraint, "Append P4=RELOP", 0,
+                         "QelUtilArgListAppendString(argList, SV_P4, SV_RELOP)", 3},
+        RefusedChoiceRow{"ReadOp2Mode", ReadConstraint, "Append P4=CONSTRAINTOP2MODE", 0,
+                         "QelUtilArgListAppendString(argList, SV_P4, SV_CONSTRAINTOP2MODE)", 4},
+        RefusedChoiceRow{"ReadCutoff", ReadConstraint, "Append P4=VALUECUTOFF", 0,
+                         "QelUtilArgListAppendString(argList, SV_P4, SV_VALUECUTOFF)", 5},
         RefusedChoiceRow{"ReadAddress", ReadConstraint, "Append IVALUE=&", 4,
                          "QelUtilArgListAppendArbParamPtr(argList, SV_IVALUE, &value)", 4},
         RefusedChoiceRow{"ReadCutoffAddress", ReadConstraint, "Append DVALUE=&", 0,
@@ -342,8 +354,13 @@
         RefusedChoiceRow{"CellModeValue", WriteCellMode, "Append IVALUE=2", 0,
                          "QelUtilArgListAppendArbParam(argList, SV_IVALUE, (ArbParam_t) mode)", 1},
         RefusedChoiceRow{"ReadSwitchList", ReadSwitch, "ArgListAlloc", 0, kAlloc, 0},
+        RefusedChoiceRow{"ReadSwitch", ReadSwitch, "Append P3=INCLUDE", 0,
+                         "QelUtilArgListAppendString(argList, SV_P3, SV_INCLUDE)", 0},
         RefusedChoiceRow{"ReadSwitchAddress", ReadSwitch, "Append IVALUE=&", 0,
                          "QelUtilArgListAppendArbParamPtr(argList, SV_IVALUE, &value)", 0},
+        RefusedChoiceRow{"ReadCellList", ReadCellSettings, "ArgListAlloc", 0, kAlloc, 0},
+        RefusedChoiceRow{"ReadEntireCell", ReadCellSettings, "Append P3=BLANKENTIRECELL", 0,
+                         "QelUtilArgListAppendString(argList, SV_P3, SV_BLANKENTIRECELL)", 0},
         RefusedChoiceRow{"ReadCellMode", ReadCellSettings, "Append P3=VALUEBLANKCELLMODE", 0,
                          "QelUtilArgListAppendString(argList, SV_P3, SV_VALUEBLANKCELLMODE)", 1},
         RefusedChoiceRow{"ReadInclude", ReadCellSettings, "Append P3=INCLUDE", 0,
